The state-line readers repeat themselves. For a fighter's body values, the text form and the block form of each column carry their own copy of the same checks and the same marking, so a rule changed in one form can be missed in the other. The moving objects' text lines describe the same four values a second time, in a different order and with their own group sizes. Please bring this down to one place per column and one description of the four values. Return codes, stored numbers, received bits, change counts and kind bits must stay as they are.

Four functions do the work for a fighter's body values: server_text, server_block, replay_text and replay_block. They are really two jobs crossed with two encodings. The server pair looks up the received values, fills one array and sets a received bit. The replay pair finds the frame being filled, checks the fighter number, fills one array, raises the change count and sets a kind bit. Only the call in the middle, read_text_groups or read_block_groups, depends on the encoding.

The cost of this layout is that each rule is written twice. The replay rule is the delicate one: the comment in replay_text says the "FRAME" handler moves on to the next frame only when a change count is not zero. A reader that forgot the count would let the following frame be written over the current one. Today replay_block raises the count in its own copy, and its comment only asserts that it matches replay_text. Nothing in the code ties the two together.

The object text lines have a related problem. object_line takes an object_field, an enum with the same four values as body_field but with the angular velocity before the linear one. Its switch then spells out the group size in every case, 3 or 4 times count, although the fields table already records which value comes in groups of four. So the fact that a quaternion has four numbers is stated in two ways, and the two enums disagree about the order of the last two values.

I want one function per column that owns the checks and the marking, and I want the encoding passed in. The file already works this way for the objects' blocks, where read_object_states is a template that takes the store step as a callable. I follow that pattern the other way round: fill_received and fill_frame are templates that take the read step. They hand it the first number of the destination array, and the read step writes the numbers there.

The four existing names stay as thin functions that pick a column and a decoder. That keeps the many small handlers that call them untouched, and those handlers are what the rest of the program names in its line table. I considered having each handler pass a lambda directly, but that would spread the choice of decoder over sixteen places. I also considered one struct holding either a text pointer or a list with its length, but then every read would need a test for which form is present.

Going further and folding both columns into one function does not pay. The server column is keyed by fighter alone and marks the player's received_mask, while the replay column needs the stream state and marks a counter and a bit mask in the frame. A shared function would have to carry optional pointers for the parts that one column lacks, and a reader would have to work out which ones are set. Two short functions, each stating one column's rules in full, are easier to check.

For the objects I drop object_field and let object_line take a body_field. A moving object is a body with the same position, quaternion and velocities, so the enum describes it correctly. The group size comes from the quads member of the fields row, and a new function, frame_object_field, gives the first number of the matching object array. It has the same shape as frame_field, minus the fighter index. The two bit members of a row have no meaning for objects, so the comment on the enum says that only the group size counts there.

The different enum orders are the trap in this step. OBJECT_ANGVEL has the value 2 and OBJECT_LINVEL the value 3, whereas FIELD_LINVEL is 2 and FIELD_ANGVEL is 3. A conversion by number would silently swap the velocities. I therefore map by name in the four object handlers: eangvel_line passes FIELD_ANGVEL and elinvel_line passes FIELD_LINVEL. frame_object_field returns the linear array for the second and the angular array after the switch only for the first of those enum values, so each payload still reaches the array it reaches now.

Take a replay block of linear velocities for fighter 1 whose list holds 8 integers, the count and 7 values. At present replay_block decodes the 2 complete triples into the frame, ignores the seventh value, adds 1 to change_counts[1] and sets REPLAY_LINEAR_VELOCITIES. Under the new lines replay_block passes the same list and length through its lambda to read_block_groups. It writes the same 6 numbers, and fill_frame then adds 1 and sets the same bit. Both versions return 0. For fighter 2 both return 1 before any array is indexed, because the check still precedes frame_field.

Take an "EQAT" line while two objects move. The present switch calls parse_doubles_n with 4 * 2, so it asks for 8 numbers starting at object_quaternions[0][0]. In the new form the quaternion row has quads set, which makes the product 8 again, and frame_object_field returns the same address. An "EPOS" line for the same two objects asks for 6 numbers in both versions. The object state becomes OBJECTS_RECORDED in either case, as that assignment is untouched.

Refusals need the same care. object_line must still return 1 when there is no frame or when no object moves, and that test stays ahead of the new call, so frame_object_field never sees a null frame. In the server column a fighter without received values still returns before get_player is dereferenced. The comment explaining that guard sat only in server_block, and it moves into fill_received, where it now covers both forms.

Short input is the other edge. A text line with few numbers, or a block without a complete group, still counts as received, because the bit is set without looking at how much was read. I keep this deliberately: read_block_groups returns the number of groups, and it would be tempting to let the shared function act on it, but that would change what an online turn accepts. The lambda ignores the result, just as server_block does now, and the comment states the rule for both forms.

The lambdas capture by value, and what they capture is a pointer, a length and an enum. They are called before fill_received or fill_frame returns, so the payload or list is still alive whenever it is read. As the templates live in the file's unnamed namespace, no header has to declare them. The handlers keep their signatures, which are fixed by the two function pointer types of the line table.

Tests should pin the agreement that the structure now provides. For each of the four values, a text line and a block with equivalent numbers should leave the same array contents, the same bit and, in the replay column, the same change count. A fighter number of 2 should be refused in all four combinations with nothing marked. For the objects, "EANGVEL" and "ELINVEL" with different numbers on one frame are the most useful case, since a swap of those two is the mistake this change could most easily introduce.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The values index the fields table, so their order must match its rows.
+// The four values of a body, a fighter's or a moving object's. They index the fields table, so
+// their order must match its rows; for a moving object only the group size of a row counts.
 enum body_field { FIELD_POS, FIELD_QAT, FIELD_LINVEL, FIELD_ANGVEL };
 
 // What differs between the four body values: the group size and the bit that marks them as
@@ -69,6 +70,21 @@
     return &frame->angular_velocities[fighter][0][0];
 }
 
+// The moving objects' counterpart of frame_field: one run holds them all, object after object.
+double *frame_object_field(replay_frame *frame, body_field field) {
+    switch (field) {
+    case FIELD_POS:
+        return &frame->object_positions[0][0];
+    case FIELD_QAT:
+        return &frame->object_quaternions[0][0];
+    case FIELD_LINVEL:
+        return &frame->object_linear_velocities[0][0];
+    case FIELD_ANGVEL:
+        break;
+    }
+    return &frame->object_angular_velocities[0][0];
+}
+
 void read_text_groups(const char *payload, body_field field, double *out) {
     if (fields[field].quads)
         parse_double_quads(payload, BODY_COUNT, out);
@@ -82,22 +98,28 @@
                                : micro_to_vec3(list, list_len, out, BODY_COUNT);
 }
 
-// Writes straight into the fighter's received values and then marks the field as received. The bit
-// is set however many numbers the payload held, so a short line also counts as received.
-int server_text(int fighter, const char *payload, body_field field) {
+// The server's column, for a line of either form: read writes straight into the fighter's received
+// values, and the field is then marked as received. The bit is set however many numbers there
+// were: a short text line counts as received, and so does a block without a complete group, which
+// keeps the old values.
+template <typename Read> int fill_received(int fighter, body_field field, Read read) {
+    // The lookup also guards get_player below: a number without received values returns before any
+    // slot is touched.
     received_values *received = get_received_values(fighter);
     if (!received) return 1;
-    read_text_groups(payload, field, received_field(received, field));
+    read(received_field(received, field));
     get_player(fighter)->received_mask |= fields[field].received_bit;
     return 0;
 }
 
+// The replay's column, for a line of either form: read writes into the frame being filled.
 // Both checks come before the fighter number is used as an index into the frame. A null frame
 // means there is nothing to fill, and the line is refused without touching any state.
-int replay_text(const match_line_state *state, int fighter, const char *payload, body_field field) {
+template <typename Read>
+int fill_frame(const match_line_state *state, int fighter, body_field field, Read read) {
     replay_frame *frame = frame_being_filled(state);
     if (!frame || !line_fighter_ok(fighter)) return 1;
-    read_text_groups(payload, field, frame_field(frame, fighter, field));
+    read(frame_field(frame, fighter, field));
     // The "FRAME" handler moves on to the next frame only when one of these counts is not zero, so
     // a stored line has to raise it or the following frame would be written over this one.
     frame->change_counts[fighter] += 1;
@@ -105,28 +127,23 @@
     return 0;
 }
 
-// As the text line: a block without a complete group keeps the old values but still counts
-// as received.
+// The text and the block form for each column; only the decoding of the numbers differs.
+int server_text(int fighter, const char *payload, body_field field) {
+    return fill_received(fighter, field,
+                         [=](double *out) { read_text_groups(payload, field, out); });
+}
 int server_block(int fighter, const int32_t *list, int list_len, body_field field) {
-    // The lookup also guards get_player below: a number without received values returns before any
-    // slot is touched.
-    received_values *received = get_received_values(fighter);
-    if (!received) return 1;
-    read_block_groups(list, list_len, field, received_field(received, field));
-    get_player(fighter)->received_mask |= fields[field].received_bit;
-    return 0;
-}
-
-// The block form of replay_text, with the same checks, change count and kind bit; only the
-// decoding of the numbers differs.
+    return fill_received(fighter, field,
+                         [=](double *out) { read_block_groups(list, list_len, field, out); });
+}
+int replay_text(const match_line_state *state, int fighter, const char *payload, body_field field) {
+    return fill_frame(state, fighter, field,
+                      [=](double *out) { read_text_groups(payload, field, out); });
+}
 int replay_block(const match_line_state *state, int fighter, const int32_t *list, int list_len,
                  body_field field) {
-    replay_frame *frame = frame_being_filled(state);
-    if (!frame || !line_fighter_ok(fighter)) return 1;
-    read_block_groups(list, list_len, field, frame_field(frame, fighter, field));
-    frame->change_counts[fighter] += 1;
-    frame->kind_bits[fighter] |= fields[field].replay_bit;
-    return 0;
+    return fill_frame(state, fighter, field,
+                      [=](double *out) { read_block_groups(list, list_len, field, out); });
 }
 
 // The 20 hinge values of a fighter (the maximum motor forces, or with dParamVel the motor
@@ -159,33 +176,19 @@
     return 0;
 }
 
-enum object_field { OBJECT_POS, OBJECT_QAT, OBJECT_ANGVEL, OBJECT_LINVEL };
-
 // "EPOS", "EQAT", "EANGVEL", "ELINVEL": the numbers of each moving object in order, for at
 // most the moving objects there are.
-int object_line(const match_line_state *state, const char *payload, object_field field) {
+int object_line(const match_line_state *state, const char *payload, body_field field) {
     // The numbers are packed by rank among the moving objects, not by object index: if objects 2
     // and 5 move, their values go to rows 0 and 1 of the frame's arrays.
     replay_frame *frame = frame_being_filled(state);
     int objects[ENV_OBJECT_COUNT];
     int count = list_moving_objects(objects);
     if (!frame || count == 0) return 1;
-    switch (field) {
-    case OBJECT_POS:
-        // Rows are filled as one flat run, so 2 moving objects take 6 numbers here and 8 in the
-        // quaternion case.
-        parse_doubles_n(payload, 3 * count, &frame->object_positions[0][0]);
-        break;
-    case OBJECT_QAT:
-        parse_doubles_n(payload, 4 * count, &frame->object_quaternions[0][0]);
-        break;
-    case OBJECT_ANGVEL:
-        parse_doubles_n(payload, 3 * count, &frame->object_angular_velocities[0][0]);
-        break;
-    case OBJECT_LINVEL:
-        parse_doubles_n(payload, 3 * count, &frame->object_linear_velocities[0][0]);
-        break;
-    }
+    // Rows are filled as one flat run, so 2 moving objects take 8 numbers for the quaternions and
+    // 6 for any other value.
+    int numbers = (fields[field].quads ? 4 : 3) * count;
+    parse_doubles_n(payload, numbers, frame_object_field(frame, field));
     frame->object_state = OBJECTS_RECORDED;
     return 0;
 }
@@ -294,16 +297,16 @@
 }
 
 int epos_line(match_line_state *state, int, char *payload) {
-    return object_line(state, payload, OBJECT_POS);
+    return object_line(state, payload, FIELD_POS);
 }
 int eqat_line(match_line_state *state, int, char *payload) {
-    return object_line(state, payload, OBJECT_QAT);
+    return object_line(state, payload, FIELD_QAT);
 }
 int eangvel_line(match_line_state *state, int, char *payload) {
-    return object_line(state, payload, OBJECT_ANGVEL);
+    return object_line(state, payload, FIELD_ANGVEL);
 }
 int elinvel_line(match_line_state *state, int, char *payload) {
-    return object_line(state, payload, OBJECT_LINVEL);
+    return object_line(state, payload, FIELD_LINVEL);
 }
 
 // Stores into the mod's object definitions under each object's own index. The lambda ignores the
